The fake parser in the engine core tests only handles text attributes. A script value for an integer or float attribute is loaded as its characters, so the code under test reads a meaningless number, and writing such an attribute is refused. Scripts should deliver integers and one to four floats as real values. Writing them should record readable text, with several numbers separated by spaces. Script text that does not fit a numeric attribute should fail the test and leave that attribute absent. Give the item test class numeric attributes of its own, and cover this behaviour with tests.

FakeParser stands in for the real scene-file parsers, and its usefulness depends on treating attributes as they do. The parser interface has several value types: an integer, one to four floats, and strings. The fake knows only one of them. On the reading side, nextElement runs strncpy for each scripted attribute that has a slot, whatever type the attribute is declared with. On the writing side, writeAttribute returns P_ERR_INSUFFICIENT_INFORMATION for any type other than P_ATTR_STRING.

The reading side is the worse of the two, because it goes wrong without a word. Suppose a script gives an integer attribute the value "-7". The slot receives the characters '-' and '7' followed by zeros, and the attribute is marked present. getAttribute copies four bytes for an integer, so on a little-endian machine the caller gets 14125 and a true result. A test built on that either fails far from the cause or, worse, records the wrong number as the expected one.

With the declared type taken into account, the same script yields -7. A three-float attribute scripted as "1 2.5 -3" yields 1, 2.5 and -3, where today its first float is made from the bytes of "1 2.". On the writing side, an integer of -7 passed with P_ATTR_INT is refused today, and afterwards it records a line such as "attr count=-7".

I need to know how many numbers a type holds, and I don't want a second table of types in the test code. PParser::copiedValueSize already gives 4, 8, 12 or 16 bytes for the fixed-size types and 0 for strings and unknown types. Since both int32_t and float take four bytes, dividing by sizeof(float) gives the count directly. A result of 0 conveniently means "not numeric", which is exactly the question both directions have to ask.

For reading, the type comes from attributeType(index), because the script holds only an index and a text. Changing ScriptStep to carry typed values would be the other route, but it would make every script longer, and a real scene file also delivers text that the parser has to convert. Keeping the script textual keeps the existing scripts valid and brings the fake closer to what it imitates.

Text attributes must behave as they do now. The strncpy call and the hand-set terminator stay together in the branch taken when the number count is 0. Link attributes take that branch too, because P_ATTR_LINK reads back as a string and has no fixed copied size. markPresent still follows a successful store in either branch.

For parsing I use strtoll for integers and strtof for floats, both of which report where they stopped. That lets me walk through the text number by number and then insist that nothing but whitespace remains. "12x" is therefore no integer, and "1.5" is not quietly cut down to 1. strtoll is wider than the slot, so I compare its result with INT32_MIN and INT32_MAX before narrowing it. That way 3000000000 is rejected instead of wrapping around.

Bad text needs a clear outcome. Storing zero would hide a typing mistake in a script, and ending the script early would make the reader look finished. I prefer to report a non-fatal failure that names the attribute and quotes its text, and to leave the attribute unmarked. The element itself is still delivered, so the rest of the test runs on and may show more. A value with several numbers may have stored some of them before the failure, but since the attribute is not marked present, getAttribute returns false for it.

For writing, the type passed by the caller decides how the value pointer is interpreted, as it already does for strings. A string arrives as the character pointer itself, and a number arrives as a pointer to its bytes. I copy those bytes into a local variable with memcpy instead of casting the pointer, so alignment and aliasing need no thought. The null check and the definition lookup come before any of this and stay as they are. Types with no fixed size other than P_ATTR_STRING, including P_ATTR_LINK, are still refused with P_ERR_INSUFFICIENT_INFORMATION.

The text form matters because tests compare the recorded lines as strings. Floats use "%g", which turns 2.5 into "2.5" and 1.0 into "1", the way a person would type them in a test. The price is six significant digits, so two very close floats can produce the same line. Printing nine digits would tell them apart but would turn 0.1 into 0.100000001 in expected lists, and readable expectations matter more here. Several numbers are joined by single spaces, which is also a form the reading side accepts.

Testing this requires attributes of each numeric type. I could borrow the scale or up attributes of the database, but their declared types belong to engine code, and the fake's tests should not move with them. Instead I register five attributes with TestItem through the optional last argument of ZEMA_DEFINE_TYPE. Their indexes are private to the source file. A test elsewhere that wants one can find it by name with PTypeRecord::findAttribute. Attribute indexes registered after them shift, which probably matters to nobody, since tests are expected to go through the index variables, but any test comparing literal indexes would need checking.

The classes keep their members and their behaviour. TestItem does not read or write these attributes itself, so an object's own output stays as it is. They exist to give the parser something typed to work on, and the comment beside them should say so, otherwise someone will look for matching fields.

Three tests pin this down. The first reads an integer and three floats, compares exact values, and checks that an attribute missing from the script stays absent. The second feeds text with a trailing letter, an integer out of range, too few floats and too many floats. For each it expects exactly one non-fatal failure through EXPECT_NONFATAL_FAILURE, the attribute absent and the element still current. That macro lives in gtest-spi.h, which is part of the library the fixture already uses.

The third reads one value of every numeric type, writes it back through a second parser and compares the full list of lines, so both directions have to agree on layout and order. It also confirms that a link type passed to writeAttribute is still refused and records nothing. All three run on a small fixture derived from ObjectTest, because the parser sizes its slots from the attribute table and set-up has to build that table first.

@@ -1,13 +1,19 @@
 /*
  * Supplies the two test classes, an in-memory parser and the common set-up for the engine core
- * tests. Reading pulls steps from a script and loads their attributes into the parser's slots;
- * writing appends text lines to a list that tests compare. Set-up registers the classes and builds
+ * tests. Reading pulls steps from a script and loads their attributes into the parser's slots, as
+ * text or as numbers by the type each attribute is declared with; writing appends text lines to a
+ * list that tests compare. The parser's own tests are at the end. Set-up registers the classes and builds
  * the tables derived from them, and tear-down ends the database registry before freeing those
  * tables. The creation helpers report a failure to the test but still return what they got.
  */
 #include "test_object_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/core/PLinkService.h"
 #include "engine/core/PTypeRecordElements.h"
@@ -16,7 +22,22 @@
 
 namespace objtest {
 
-ZEMA_DEFINE_TYPE(TestItem, "OBJTESTITEM", PObject::createInBlock<TestItem>, PObject);
+// One attribute of every numeric type, for the parser to work on. TestItem has no fields for them
+// and neither reads nor writes them itself.
+static int32_t s_countIndex = 0;
+static int32_t s_weightIndex = 0;
+static int32_t s_cornerIndex = 0;
+static int32_t s_offsetIndex = 0;
+static int32_t s_tintIndex = 0;
+static const PAttributeDefinition s_itemAttributes[] = {
+    {"count", &s_countIndex, P_ATTR_INT},
+    {"weight", &s_weightIndex, P_ATTR_FLOAT},
+    {"corner", &s_cornerIndex, P_ATTR_FLOAT2},
+    {"offset", &s_offsetIndex, P_ATTR_FLOAT3},
+    {"tint", &s_tintIndex, P_ATTR_FLOAT4},
+};
+
+ZEMA_DEFINE_TYPE(TestItem, "OBJTESTITEM", PObject::createInBlock<TestItem>, PObject, s_itemAttributes);
 ZEMA_DEFINE_TYPE(TestOther, "OBJTESTOTHER", PObject::createInBlock<TestOther>, PObject);
 
 const PTypeRecord* itemClass() { return &TestItem::s_typeRecord; }
@@ -44,6 +65,70 @@
         result = handler->handleLink(copy, link, proxy);
     }
     return result;
+}
+
+// ---- attribute numbers ------------------------------------------------------------------------
+
+// How many numbers a value of the type holds; 0 for strings, links and unknown types. Integers and
+// floats both take four bytes.
+static uint32_t numberCount(uint32_t type)
+{
+    return PParser::copiedValueSize(type) / static_cast<uint32_t>(sizeof(float));
+}
+
+// Stores the number at the start of `text` and moves `text` past it. False when there is none or
+// an integer does not fit in 32 bits.
+static bool parseNumber(uint32_t type, const char*& text, void* out)
+{
+    char* rest = nullptr;
+    if (type == P_ATTR_INT) {
+        const long long number = std::strtoll(text, &rest, 10);
+        if (rest == text || number < INT32_MIN || number > INT32_MAX)
+            return false;
+        const int32_t stored = static_cast<int32_t>(number);
+        std::memcpy(out, &stored, sizeof(stored));
+    } else {
+        const float stored = std::strtof(text, &rest);
+        if (rest == text)
+            return false;
+        std::memcpy(out, &stored, sizeof(stored));
+    }
+    text = rest;
+    return true;
+}
+
+// False unless the text holds the numbers of the type and nothing else but white space.
+static bool storeNumbers(uint32_t type, const std::string& value, char* slot)
+{
+    const char* text = value.c_str();
+    for (uint32_t i = 0; i < numberCount(type); ++i) {
+        if (!parseNumber(type, text, slot + i * sizeof(float)))
+            return false;
+    }
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The numbers separated by single spaces, floats with up to six significant digits.
+static std::string numbersText(uint32_t type, const void* value)
+{
+    std::string text;
+    for (uint32_t i = 0; i < numberCount(type); ++i) {
+        const char* source = static_cast<const char*>(value) + i * sizeof(float);
+        char number[32];
+        if (type == P_ATTR_INT) {
+            int32_t stored = 0;
+            std::memcpy(&stored, source, sizeof(stored));
+            std::snprintf(number, sizeof(number), "%d", stored);
+        } else {
+            float stored = 0.0f;
+            std::memcpy(&stored, source, sizeof(stored));
+            std::snprintf(number, sizeof(number), "%g", static_cast<double>(stored));
+        }
+        if (i > 0)
+            text += ' ';
+        text += number;
+    }
+    return text;
 }
 
 // ---- fake parser ----------------------------------------------------------------------------
@@ -59,13 +144,22 @@
         // Without this, attributes of the previous step would still count as present.
         clearPresence();
         for (const auto& [index, value] : step.attributes) {
-            if (char* slot = static_cast<char*>(attributeSlot(index))) {
+            char* slot = static_cast<char*>(attributeSlot(index));
+            if (!slot)
+                continue;
+            const uint32_t type = attributeType(index);
+            if (numberCount(type) == 0) {
                 std::strncpy(slot, value.c_str(), P_MAX_STRING_ATTRIBUTE);
                 // strncpy adds no terminator when the value fills the limit, so the last byte is
                 // set by hand.
                 slot[P_MAX_STRING_ATTRIBUTE] = '\0';
-                markPresent(index);
+            } else if (!storeNumbers(type, value, slot)) {
+                // A mistake in the script: the test fails, and the attribute stays absent.
+                ADD_FAILURE() << "attribute " << getAttributeDefinition(index)->name
+                              << " cannot hold \"" << value << "\"";
+                continue;
             }
+            markPresent(index);
         }
         // An end is shown as the end marker, which keeps it apart from null, the sign that the
         // script is used up.
@@ -83,9 +177,15 @@
     const PAttributeDefinition* definition = getAttributeDefinition(index);
     if (!definition)
         return P_ERR_CORRUPT_DATA;
-    if (type != P_ATTR_STRING)
+    std::string text;
+    // A string is passed as its characters, numbers as a pointer to the first of them.
+    if (type == P_ATTR_STRING)
+        text = static_cast<const char*>(value);
+    else if (numberCount(type) != 0)
+        text = numbersText(type, value);
+    else
         return P_ERR_INSUFFICIENT_INFORMATION;
-    written.push_back(std::string("attr ") + definition->name + "=" + static_cast<const char*>(value));
+    written.push_back(std::string("attr ") + definition->name + "=" + text);
     return P_OK;
 }
 
@@ -186,4 +286,63 @@
     return static_cast<TestOther*>(object);
 }
 
+// ---- tests of the fake parser -------------------------------------------------------------------
+
+class FakeParserTest : public ObjectTest {};
+
+TEST_F(FakeParserTest, ScriptNumbersArriveInTheirDeclaredType)
+{
+    PDatabase* db = database(makeDatabase("numbers"));
+    FakeParser reader(db, {element(itemClass(), {{s_countIndex, "-7"}, {s_offsetIndex, "1 2.5 -3"}})});
+    ASSERT_TRUE(reader.nextElement(true));
+    int32_t count = 0;
+    EXPECT_TRUE(reader.getAttribute(s_countIndex, &count));
+    EXPECT_EQ(count, -7);
+    float offset[3] = {};
+    EXPECT_TRUE(reader.getAttribute(s_offsetIndex, offset));
+    EXPECT_EQ(offset[0], 1.0f);
+    EXPECT_EQ(offset[1], 2.5f);
+    EXPECT_EQ(offset[2], -3.0f);
+    float weight = 0.0f;
+    EXPECT_FALSE(reader.getAttribute(s_weightIndex, &weight));
+}
+
+TEST_F(FakeParserTest, UnfitNumberTextFailsTheTestAndStaysAbsent)
+{
+    PDatabase* db = database(makeDatabase("unfit"));
+    FakeParser reader(db, {element(itemClass(), {{s_countIndex, "12x"}}),
+                           element(itemClass(), {{s_countIndex, "3000000000"}}),
+                           element(itemClass(), {{s_offsetIndex, "1 2"}}),
+                           element(itemClass(), {{s_offsetIndex, "1 2 3 4"}})});
+    alignas(16) char value[16] = {};
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_NONFATAL_FAILURE(reader.nextElement(true), "cannot hold");
+        EXPECT_EQ(reader.currentElement(), itemClass()) << step;
+        EXPECT_FALSE(reader.getAttribute(s_countIndex, value)) << step;
+        EXPECT_FALSE(reader.getAttribute(s_offsetIndex, value)) << step;
+    }
+}
+
+TEST_F(FakeParserTest, NumbersKeepTheirTextThroughReadAndWrite)
+{
+    PDatabase* db = database(makeDatabase("round-trip"));
+    FakeParser reader(db, {element(itemClass(), {{s_countIndex, "-7"},
+                                                 {s_weightIndex, "0.5"},
+                                                 {s_cornerIndex, "0 1"},
+                                                 {s_offsetIndex, "1 2.5 -3"},
+                                                 {s_tintIndex, "0.25 0.5 0.75 1"}})});
+    ASSERT_TRUE(reader.nextElement(true));
+    FakeParser writer(db);
+    alignas(16) char value[16] = {};
+    EXPECT_EQ(writer.writeAttribute(s_countIndex, P_ATTR_LINK, value), P_ERR_INSUFFICIENT_INFORMATION);
+    EXPECT_TRUE(writer.written.empty());
+    for (const PAttributeDefinition& attribute : s_itemAttributes) {
+        EXPECT_TRUE(reader.getAttribute(*attribute.index, value)) << attribute.name;
+        EXPECT_EQ(writer.writeAttribute(*attribute.index, attribute.type, value), P_OK) << attribute.name;
+    }
+    const std::vector<std::string> expected = {"attr count=-7", "attr weight=0.5", "attr corner=0 1",
+                                               "attr offset=1 2.5 -3", "attr tint=0.25 0.5 0.75 1"};
+    EXPECT_EQ(writer.written, expected);
+}
+
 } // namespace objtest
